When a bill paid by persons has products below zero, for instance after an advance larger than the products, but the service still leaves an amount to pay, the persons' parts come out lopsided. Each person's total is right, but the last part takes the whole credit and the service that goes with it, while the parts before it show hardly any of either. Share that credit equally in cents, with the last part absorbing the rounding, so that each person's products and service reflect the same bill. Totals per person, and the parts of other bills, must stay as they are.

PartesPorPessoa rounds products and service to cents as p and s, splits p + s into totais with PartesIguais, and splits s into servicos the same way. It then enforces a rule: no part carries more service than it charges. Each part before the last is cut to the smaller of its service share and its total, and the rest of the service accumulates in resto. If resto is more than the last total, the loop walks back and hands service to earlier parts that still have room. Whatever is left goes to the last part.

That rule only works when p is zero or more, because only then does the bill have room for all of its service. With p below zero, s is larger than p + s, so the totals together cannot hold the service. The earlier parts are cut to their totals, the walk back finds no room, and the last part receives everything that did not fit. Its products, computed as its total minus its service, then hold the entire credit. The amounts still add up, so nothing fails visibly, but the breakdown is wrong for each person.

Take products of -20.00 and service of 30.00 over 3 persons. The totals are 3.33, 3.33 and 3.34, and the service shares start at 10.00 each. Under the present lines the first two parts end with service 3.33 and products 0.00, while the last one ends with service 23.34 and products -20.00. Sharing the credit gives 6.67, 6.67 and 6.66, so the services become 10.00, 10.00 and 10.00 and the products become -6.67, -6.67 and -6.66. The three totals do not move.

The simplest approach would be to skip the cap when p is negative and keep the equal shares of s. I reject it because totals and service are rounded separately. With products of -0.01 and service of 0.05 over 3 persons, the totals are 0.01, 0.01 and 0.02, and the service shares are 0.02, 0.02 and 0.01. The products would then be -0.01, -0.01 and 0.01, so one person would show positive products on a bill that only has a credit. Splitting the credit itself and adding each share to the part's total avoids this: the credits are 0.00, 0.00 and 0.01, the services are 0.01, 0.01 and 0.03, and no part has products above zero.

I also consider taking the credit off the service and reporting products of zero. That would respect the cap, but the parts' services would no longer add up to the service the bill charges. The declaration describes the service as something to be shared, and the completion code probably records it, so I prefer to preserve both sums.

The new branch applies only when p is negative and the bill, p + s, is not. That includes a bill of exactly zero: products of -10.00 and service of 10.00 over 2 persons give each one -5.00 and 5.00, where today the last part takes all of it. The lower bound matters because the totals are then zero or more, so adding a credit share cannot produce a negative service. Bills below zero keep the calculation they have now, since there is nothing for the persons to pay.

To keep the two rules apart, I move the existing cap and its walk back into a helper of their own, with the same arithmetic in the same order, and put the credit rule in a second helper beside it. PartesPorPessoa then chooses between them and builds the parts as before. The worked example of 0.02, 0.02 and 0.01 stays with the walk it explains.

ParteDaPessoa needs no new logic, since it takes one entry from PartesPorPessoa and copies its products and service. Its result does change for these bills, however: VALOR_UNIT and VALOR_TOTAL can be below zero on any part instead of just the last, and SERVICO can exceed what the person pays. I note this next to the assignment. ModeloComandas also calls PartesPorPessoa, so the screen and the sale follow the same split. The header comment saying that a part's service never exceeds the part cannot hold for such a bill, neither today nor afterwards, and its wording is worth revisiting separately.

Tests should pin the -20.00 and 30.00 bill with all three parts, checking that products and service each add up to the input. The -0.01 and 0.05 case should show that no part gets positive products, and the zero bill should cover the boundary. A bill with zero products and one with positive products should keep their present parts. One call through ParteDaPessoa with restantes 3 on the first bill should give VALOR_TOTAL -6.67 and SERVICO 10.00.

@@ -3,6 +3,7 @@
  * ParteDaPessoa relies on PessoasDaComanda to recognise such a bill, then picks one entry from
  * PartesPorPessoa and writes it into the copy it returns. PAGAR separates the two kinds of "T"
  * line: set, it names a covered row; clear, with QTD of at least 1, it carries the shared bill.
+ * Products below zero on a bill that is not are a credit, shared among the persons as well.
  */
 #include "sale/items/ComandaVenda.h"
 
@@ -19,6 +20,35 @@
   for (LinhaMesa& l : c.Cds_Mesa)
     if (l.FECHAMENTO == "T" && !l.PAGAR && l.QTD >= Currency::FromUnits(1)) return &l;
   return nullptr;
+}
+
+// The service of each part when the products are zero or more.
+// No part carries more service than it charges: a part whose share would pass its amount keeps
+// its amount, and what the last part cannot carry goes to the parts before it that have room.
+std::vector<Currency> ServicosLimitados(const std::vector<Currency>& totais, Currency servico) {
+  std::vector<Currency> servicos = PartesIguais(servico, static_cast<int>(totais.size()));
+  const std::size_t ultima = totais.size() - 1;
+  // resto is the service not yet placed; after this loop it is what falls to the last part.
+  Currency resto = servico;
+  for (std::size_t i = 0; i < ultima; ++i) resto -= (servicos[i] = std::min(servicos[i], totais[i]));
+  // Walks back from the part before the last. With totals 0.02, 0.02, 0.01 and service shares
+  // 0.01, 0.01, 0.02, resto is 0.02; the second part takes 0.01 more and the last keeps 0.01.
+  for (std::size_t i = ultima; resto > totais[ultima] && i-- > 0;) {
+    const Currency passa = std::min(totais[i] - servicos[i], resto - totais[ultima]);
+    servicos[i] += passa;
+    resto -= passa;
+  }
+  servicos[ultima] = resto;
+  return servicos;
+}
+
+// The service of each part when the products are below zero by `credito`: the amount of the part
+// plus its equal share of the credit. The credit is what is split, not the service, so that no
+// part is left with products above zero by the rounding.
+std::vector<Currency> ServicosComCredito(const std::vector<Currency>& totais, Currency credito) {
+  std::vector<Currency> servicos = PartesIguais(credito, static_cast<int>(totais.size()));
+  for (std::size_t i = 0; i < totais.size(); ++i) servicos[i] += totais[i];
+  return servicos;
 }
 
 }  // namespace
@@ -44,22 +74,12 @@
   std::vector<PartePessoa> partes;
   if (pessoas < 1) return partes;
   const Currency p = produtos.RoundTo(2, Rounding::HalfEven), s = servico.RoundTo(2, Rounding::HalfEven);
-  const std::vector<Currency> totais = PartesIguais(p + s, pessoas);
-  std::vector<Currency> servicos = PartesIguais(s, pessoas);
-  // No part carries more service than it charges: a part whose share would pass its amount keeps
-  // its amount, and what the last part cannot carry goes to the parts before it that have room.
-  const std::size_t ultima = totais.size() - 1;
-  // resto is the service not yet placed; after this loop it is what falls to the last part.
-  Currency resto = s;
-  for (std::size_t i = 0; i < ultima; ++i) resto -= (servicos[i] = std::min(servicos[i], totais[i]));
-  // Walks back from the part before the last. With totals 0.02, 0.02, 0.01 and service shares
-  // 0.01, 0.01, 0.02, resto is 0.02; the second part takes 0.01 more and the last keeps 0.01.
-  for (std::size_t i = ultima; resto > totais[ultima] && i-- > 0;) {
-    const Currency passa = std::min(totais[i] - servicos[i], resto - totais[ultima]);
-    servicos[i] += passa;
-    resto -= passa;
-  }
-  servicos[ultima] = resto;
+  const Currency conta = p + s;
+  const std::vector<Currency> totais = PartesIguais(conta, pessoas);
+  // With products below zero the parts have no room for the whole service, so the limit gives way
+  // to an equal share of the credit.
+  const bool credito = p.IsNegative() && !conta.IsNegative();
+  const std::vector<Currency> servicos = credito ? ServicosComCredito(totais, -p) : ServicosLimitados(totais, s);
   for (std::size_t i = 0; i < totais.size(); ++i) partes.push_back({totais[i] - servicos[i], servicos[i]});
   return partes;
 }
@@ -73,6 +93,8 @@
   const std::size_t indice = static_cast<std::size_t>(pessoas - restantes);
   const PartePessoa parte = PartesPorPessoa(l.VL_TOTAL, l.VL_UNIT, pessoas)[indice];
   ProdutoSelecionado& linha = comanda.Cds_Produtos_Selecionados.front();
+  // Below zero when the part takes its share of a credit; SERVICO is then more than the person
+  // pays, and the two still add up to that amount.
   linha.VALOR_UNIT = linha.VALOR_TOTAL = parte.produtos;
   // VL_TOTAL and VL_UNIT keep the whole bill, so the returned tab can be priced again for another
   // restantes.
